The sign-out scenario for other sites' roads to /login does not prove its last road. The window already shows /login when it is sent to the other site's page, so the wait for /login can succeed before the window has left, and the computer is then found connected too early. That road should count as travelled only once the window has passed through the application page that goes on and reached /login afterwards. The other site's page should also be tried sending the window on by a link and by a redirect, not by script alone, since each must leave the computer connected.

The loop over `roads` records `before` as the number of requests the service has seen, steers the window to `road.url`, and at the end waits until `shows("/login", before)` holds. `shows` looks for a request to `/steer?from=` plus the path, starting at position `after`. For the roads where a frame acts this is sound, because `before` is taken again once the framed page is known to be showing. The road through another site's page has no such step and goes straight from steering to the final wait.

That matters because of where the window is at that moment. The comment above the `/back` frame says that the road before leaves the window on "/login", and the sandboxed frame's `history.back()` returns it there. The application's steered pages ask the service every 200 ms where to go, and the next ask is how an address handed to `steer_window` is delivered. So the ask that picks up the other site's address is itself a `/steer?from=/login` request, recorded after `before`.

Suppose `before` is 40. The request at position 40 is the departing ask from /login, and the present wait is satisfied by it. `expect_connected` can then run while the window has not even loaded the other site's page. If the window never left /login at all, positions 40, 41 and 42 would all be `/steer?from=/login`, and this wait would still pass. A check that the computer stays connected means little if the event it guards against has not happened yet.

The remedy is to require evidence that lies on the road itself. The other site's page sends the window to `/onward`, a page of the application, and that page goes on to /login. A request for `/onward` recorded after `before` therefore shows that the window has left the old page. I want a small fixture helper, `past_request`, that finds that request and returns the position just after it, or no value while it is missing. The loop waits for it and moves `before` there. In the example, `/onward` arrives at position 41, `before` becomes 42, and only an ask from the newly loaded /login, say at position 43, ends the wait. In the case where the window never leaves, no `/onward` request appears and the road fails with a message of its own.

I look for the request itself rather than calling `shows("/onward", before)`, because `/onward` runs `location.href = '/login'` and may be gone before its first ask. Taking `service_.requests().size()` after noticing the request would probably also work, since /login keeps asking, but the exact position says what is meant and cannot skip an arrival that happened between two polls. Sending the window to "/" before each road would avoid the stale ask too, but it would add a navigation unrelated to the road and would still not show that `/onward` was passed.

With that wait in place, it is worth covering the other ways a page can send its window on. `Road` offers a link, a script and a redirect, while this scenario serves only `Road::kScript`. I serve one page per way, all leading to the same `/onward`, and give each its own entry in `roads`. They stay at the end of the table, so the frame that goes back in the history still finds /login behind it.

Three roads sharing `/onward` raises the question of whether an earlier visit could satisfy a later wait. It cannot, because the search starts at the `before` taken for that road, and earlier requests lie below it. The window also starts each of these roads from /login, which is exactly the situation the new wait handles.

What the scenario has to pin down is the order: the other site's page, then `/onward`, then /login, and only then the check that the computer is still connected. The link and redirect cases expect the same outcome as the script case, which is the file's stated rule about other sites. I expect the program to treat the three alike, because in each of them the application page makes the last step to /login. The only new include is `<optional>`, for the helper's result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktop_scenario.h"
@@ -40,6 +41,17 @@
     const auto requests = service_.requests();
     return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(after), requests.end(),
                        [&](const RecordedRequest& r) { return r.target == "/steer?from=" + path; });
+  }
+
+  // The number of requests up to and with the first one for `target` after the request numbered
+  // `after`; none while the application was not asked for it.
+  std::optional<size_t> past_request(const std::string& target, size_t after) const {
+    const auto requests = service_.requests();
+    const auto found =
+        std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(after), requests.end(),
+                     [&](const RecordedRequest& r) { return r.target == target; });
+    if (found == requests.end()) return std::nullopt;
+    return static_cast<size_t>(found - requests.begin()) + 1;
   }
 
   void expect_disconnected() {
@@ -118,7 +130,11 @@
   // The window comes to this page from "/login", where the road before left it: the history
   // holds it.
   serve_cross_site_frame(site, "/back", "history.back()");
-  serve_foreign_road(site, "/foreign", Road::kScript, service_.base_url() + "/onward");
+  // Each way a page of the other site can send its window on, to the same application page.
+  const std::string onward = service_.base_url() + "/onward";
+  serve_foreign_road(site, "/foreign-script", Road::kScript, onward);
+  serve_foreign_road(site, "/foreign-link", Road::kLink, onward);
+  serve_foreign_road(site, "/foreign-redirect", Road::kRedirect, onward);
 
   const struct {
     std::string name;
@@ -130,8 +146,12 @@
       {"a frame sends it through the application's redirect",
        service_.base_url() + "/framed-redirect", true},
       {"a sandboxed frame goes back in the history", service_.base_url() + "/framed-back", true},
-      {"another site's page sends it to an application page that goes on",
-       site.base_url() + "/foreign", false},
+      {"another site's script sends it to an application page that goes on",
+       site.base_url() + "/foreign-script", false},
+      {"another site's link leads it to an application page that goes on",
+       site.base_url() + "/foreign-link", false},
+      {"another site's redirect leads it to an application page that goes on",
+       site.base_url() + "/foreign-redirect", false},
   };
   launch_signed_in();
   for (const auto& road : roads) {
@@ -143,6 +163,15 @@
       ASSERT_TRUE(wait_until([&] { return shows(first, before); }));
       before = service_.requests().size();
       let_frames_act(site);
+    } else {
+      // The window leaves from "/login", which still asks where to go: only an ask that follows
+      // the request for the application's page tells that the window came back to "/login".
+      std::optional<size_t> passed;
+      ASSERT_TRUE(wait_until([&] {
+        passed = past_request("/onward", before);
+        return passed.has_value();
+      })) << "the window did not pass through /onward; the other site saw " << site_requests(site);
+      before = *passed;
     }
     ASSERT_TRUE(wait_until([&] { return shows("/login", before); }))
         << "the window did not come to /login; the other site saw " << site_requests(site);
